The best-runs fuzz target always saves the same finished run, 60000 ms with 7 defeated, whatever table the input holds. Ties with the table's own runs therefore only come up by luck, and the target's description promises nothing about where a run is placed. Have it also try runs that tie with those in the table, checking their place, the order of the others and the cut at a full table. Saving should cover a tie with the last run.

The entry point parses the input, checks the round trip through formatTable, and then calls checkSave with one literal run: 60000 ms, 7 defeated, in cityScene. The table varies with the input but the run does not. To reach a tie, the fuzzer must happen to write a table line with exactly those two numbers, and ties are where an ordering mistake is easiest to make.

The second gap is what the result is measured against. checkSave probably takes mergeRun's own answer as the expected table, so a mistake inside mergeRun would appear on both sides of that comparison. The contract in run_table.h is precise enough to check directly: the run goes below every run as good as it, the best keptRuns stay, and the reported place is the index or -1. I want a small checkMerge that builds the expected table itself. It finds the first run that the new one beats according to isBetter, inserts there, and drops the last run if the table is now too long. A linear scan is slow but obvious, which is right for a reference. It still trusts isBetter, so it tests placement and not the ranking rule.

For the runs to merge, I take gameMs from one table run and defeated from another, over all pairs. That gives exact ties as well as equal times separated by the enemy count. Adding or subtracting one from the numbers would also produce neighbours, but it raises overflow questions for defeated, which is an int. With keptRuns at 10, the pairs come to at most 100 merges in memory. The fixed run is merged too, so an empty table is also covered.

Take a table holding 60000 ms with 7 defeated, then 60000 ms with 3. Today the only run tried is 60000 with 7, which belongs at index 1. With the pairs, 60000 with 3 is merged as well and must land at index 2, below both. For a full table whose last run is 10000 ms with 2 defeated, a tie with that run has index 10 in the scan. It is then the element dropped, so mergeRun must return the table unchanged and report -1.

The table has to come from place.bytes and not from the parse of the whole text. placeFor removes a leading shape byte, and with that byte still in front the text is probably damaged and would offer no runs. The view points into the fuzzer's input, so it remains valid when a second place is prepared.

On disk I keep the existing save and add one more, a tie with the table's last run, in a freshly made place of the same shape. In a plain file, that run is either appended to a short table or turned away by a full one, so one extra save covers both outcomes. Saving every pair would multiply the file work for little gain. The checks in checkSave should hold for any valid run, and these numbers come from a table that was read whole. The opening comment needs to mention the merge and the plural saves.

@@ -1,7 +1,8 @@
 // Fuzzes the best-runs table's reader: any text is read or called damaged; a table read whole is in
-// order, no longer than the game keeps, and written back as text that reads as the same runs. Then
-// a run is saved into that text on disk, in each shape of its place (file_place.h): a link stays a
-// link, a read-only or odd place is left as it was, and nothing read is lost.
+// order, no longer than the game keeps, and written back as text that reads as the same runs. A
+// run merged into it goes below those as good, and a full table keeps only its best. Then runs are
+// saved into that text on disk, in each shape of its place (file_place.h): a link stays a link, a
+// read-only or odd place is left as it was, and nothing read is lost.
 #include "file_place.h"
 #include "fuzz_check.h"
 #include "records/best_runs.h"
@@ -14,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Merges `run` into `table`, which is in order: it goes below every run as good as it, the others
+// keep their order, and only the best keptRuns stay.
+void checkMerge(const std::vector<records::Run>& table, const records::Run& run) {
+    std::vector<records::Run> wanted = table;
+    const auto worse = std::find_if(wanted.begin(), wanted.end(), [&](const records::Run& other) {
+        return records::isBetter(run, other);
+    });
+    const int index = static_cast<int>(worse - wanted.begin());
+    wanted.insert(worse, run);
+    if (wanted.size() > records::keptRuns) {
+        wanted.pop_back();
+    }
+    int placed = -1;
+    require(records::mergeRun(table, run, placed) == wanted &&
+            placed == (index < records::keptRuns ? index : -1));
+}
 
 // Saves `run` where `place` stands: saved, it merges with a whole table or the bytes go aside.
 void checkSave(const fuzz_place::Place& place, const records::Run& run) {
@@ -46,7 +64,22 @@
         const records::Parsed again = records::parseTable(records::formatTable(parsed.runs));
         require(again.damage.empty() && again.runs == parsed.runs);
     }
-    checkSave(fuzz_place::placeFor(text, "best-runs", records::largestTableBytes),
-              {60000, 7, "2026-12-08T16:21:33", std::string(records::cityScene)});
+    const records::Run finished{60000, 7, "2026-12-08T16:21:33", std::string(records::cityScene)};
+    const fuzz_place::Place place =
+        fuzz_place::placeFor(text, "best-runs", records::largestTableBytes);
+    checkSave(place, finished);
+    // The table without the shape's byte; its own times and counts make the ties.
+    const std::vector<records::Run> table = records::parseTable(place.bytes).runs;
+    checkMerge(table, finished);
+    for (const records::Run& timed : table) {
+        for (const records::Run& counted : table) {
+            checkMerge(table, {timed.gameMs, counted.defeated, finished.when, finished.scene});
+        }
+    }
+    if (!table.empty()) {
+        const records::Run& last = table.back();
+        checkSave(fuzz_place::placeFor(text, "best-runs", records::largestTableBytes),
+                  {last.gameMs, last.defeated, finished.when, finished.scene});
+    }
     return 0;
 }
